Setting aside an unusable queued change can stop after its record is in the "damaged" folder but before the queue entry has moved there, because of a crash or a failed disk call. The change is then both queued and listed as set aside. The next walk makes another record for it, and trying the first one again queues the change twice. An interrupted set-aside should be finished in the record it already made, keeping the list copies made then. Until that happens, the change should count as queued only: not listed as set aside, and not open to retry or discard.

`setAsideLocked` builds a record in a temporary folder, renames it to `target` inside "damaged", flushes `damagedDir`, and only then moves the queue entry in as `kAsideEntry`. The order is sound, because the entry is never lost. It does leave a window, though: once the rename has succeeded, a crash, a failed `syncListable(damagedDir)` or a failed `moveUri(entry, kept)` leaves a record with its reason and copies but no entry, while the entry itself still stands in the queue.

The present comment accepts this and says that the entry is "to be set aside again". The trouble is what "again" does. The next walk calls `setAsideLocked` with the same `entryName`, finds that `target` exists, and takes a name with a fresh identifier appended. That rule protects finished records from being overwritten, but here it applies to a half-made record of the very same change. If the move keeps failing, each further walk leaves one more such record behind.

Take an entry named `A` whose final `moveUri` fails once. Under the present lines, the first walk leaves `damaged/A` without an entry, and `A` stays queued. The second walk sees that `damaged/A` exists, builds `damaged/A.U`, where `U` is a new ULID, and moves the entry there. `setAsideChanges` then gives two changes, `A` and `A.U`, for one queued change. With the new lines, the second walk recognises `damaged/A` as the record still waiting for this entry and moves the entry into it, so exactly one change is listed, with the id `A`.

The moment between the two walks matters as well. `setAsideChanges` turns every name in "damaged" into a `SetAsideChange`, and `setAsideRecord` accepts any name that the folder lists. `retrySetAside` stores the kept copies back and queues the pair again, so using it on the half-made `A` puts a second pair in the queue beside the original one. Discarding it is misleading too: the user is told that the change is lost, yet it is still queued. I therefore want such a record to be left out of the listing and refused by `setAsideRecord`, with the message that function already gives for an unknown id.

The simplest alternative is to remove `target` when the last step fails. That does nothing for a crash, and it throws away something valuable. The copies exist so that a later replace of a collection takes nothing from the change. If a replace happens between the failure and the next walk, the list files that the entry names may be gone, and the half-made record may hold the only copies. Finishing the record keeps them, whereas deleting or rebuilding it could lose them.

Finishing is also safe, because the record appears in "damaged" through a single rename of a completely built folder. Nothing but the entry can be missing from what the build meant to keep. The cost is that the reason and the time in `kAsideWhy` are those of the first attempt, even if the second walk finds a different fault. I accept that, and the log line still carries the current `why`.

The test for a half-made record has to be narrow. `awaitsEntry` asks for three things: the record has `kAsideWhy`, it has no `kAsideEntry`, and the queue still holds the entry that the record was made for. The first condition leaves out the records of an older version, which are the entry alone and have no reason file. The third leaves out a record whose entry has disappeared from the queue in some other way; its copies may be all that remains, so it must stay listed.

The record's name does not always equal the entry's name, because a taken name gets a "." and a ULID appended. If `damaged/A` is complete and a new entry `A` is interrupted, the leftover is `A.U`. `entryNameOf` therefore strips a trailing ULID, checked with `parseUlid`, before the name is compared or looked up in the queue. A name whose last part is not a ULID is used whole. For that example, `A` is passed over because it holds its entry, and `A.U` is the record that gets finished.

Lookups can fail, and I want doubt to lead to today's behaviour rather than to a hidden record. A failed check for the reason or for the queue entry counts as absent, and a failed check for `kAsideEntry` counts as present, so in each case `awaitsEntry` answers false. A record that can't be examined is thus still listed, and `setAsideLocked` makes a fresh record. For the same reason, a failure to list "damaged" while looking for a leftover does not stop the entry from being set aside.

The last step is now needed from two places, so I put it in a lambda, `moveEntryInto`, which takes the record. It keeps the flush of `damagedDir` before the move, and that matters for a leftover: the first attempt may have failed at exactly that flush, so the record's own rename may not be durable yet. The messages and the handling of errors in this step stay as they are.

One situation looks identical on disk: somebody moves the `entry` file by hand out of a record and back into the queue under its old name. That record is then treated as waiting, so it leaves the listing while the change is queued, and it gets its entry back if the change is set aside again. I think this is the right reading. Copying the file back instead leaves the record complete, so the rule against overwriting still applies and a second record is made.

A test should make the rename of the entry fail once through the `FileSystem` seam. It should then check that the queue still holds the entry, that `setAsideChanges` is empty, and that retry and discard both fail for that id without touching the record. After another walk there should be one record, holding the entry and the first copies, even when the collections were replaced in between. Further cases are the same failure with the plain name already taken, a record without an entry whose change is no longer queued, which must stay listed, and an older folder without a reason, which must stay listed too.

@@ -10,8 +10,37 @@
 
 #include "base/log.h"
 #include "storage/app_storage/app_storage_files.h"
+#include "storage/app_storage/ulid.h"
 
 namespace cartly {
+
+namespace {
+
+// The name of the queue entry that the record `name` of "damaged" was made
+// for: `name` without the "." and ULID that a taken name gets.
+std::string_view entryNameOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return parseUlid(name.substr(dot + 1)) ? name.substr(0, dot) : name;
+}
+
+// Whether setting a change aside was cut short after its record `name` was in
+// place: the record has the reason but no entry, and the entry is still
+// queued. False when that can't be told, so that no record is passed over in
+// doubt; and for a record of an older version, which has no reason.
+bool awaitsEntry(const Uri& damagedDir, const Uri& queueDir, const std::string& name,
+                 FileSystem& fs) {
+  Result<Uri> record = child(damagedDir, name);
+  if (!record) return false;
+  auto holds = [&fs](const Uri& dir, std::string_view file, bool unknown) {
+    Result<Uri> uri = child(dir, file);
+    return uri ? exists(*uri, fs).value_or(unknown) : unknown;
+  };
+  return holds(*record, kAsideWhy, false) && !holds(*record, kAsideEntry, true) &&
+         holds(queueDir, entryNameOf(name), false);
+}
+
+}  // namespace
 
 Result<std::optional<Uri>> AppStorageDb::fileById(Collection collection, const std::string& id) {
   // An empty identifier would match the first file of any name.
@@ -36,6 +65,26 @@
   if (!present) {
     if (Status made = createListable(damagedDir, *fs_); !made) return failed(made.error());
   }
+  // The last step, which completes the record.
+  auto moveEntryInto = [&](const Uri& record) -> Status {
+    if (Status synced = syncListable(damagedDir, *fs_); !synced) return failed(synced.error());
+    CARTLY_ASSIGN_OR_RETURN(Uri kept, child(record, kAsideEntry));
+    if (Status moved = moveUri(entry, kept, *fs_); !moved) return failed(moved.error());
+    if (Status synced = syncListable(record, *fs_); !synced) {
+      logf("flushing {}: {}", record.string(), synced.error());
+    }
+    logf("moved the unreadable queued change {}, with its lists, to {}: {}", entryName,
+         record.string(), why);
+    return {};
+  };
+  // A record that an earlier try left without its entry is finished, not made
+  // anew: its copies may be of lists that a replace has taken away since.
+  for (const std::string& name : list(damagedDir, *fs_).value_or(std::vector<std::string>{})) {
+    if (entryNameOf(name) != entryName) continue;
+    if (!awaitsEntry(damagedDir, queueDir_, name, *fs_)) continue;
+    CARTLY_ASSIGN_OR_RETURN(Uri record, child(damagedDir, name));
+    return moveEntryInto(record);
+  }
   CARTLY_ASSIGN_OR_RETURN(Uri target, child(damagedDir, entryName));
   // Nothing set aside is ever overwritten, not even by an entry of the same
   // name put back by hand and set aside again.
@@ -45,7 +94,8 @@
   }
   // The record is made whole in a temporary folder of the home (which open
   // sweeps away) and renamed into place; the entry goes in last, so a crash
-  // before leaves it queued, to be set aside again.
+  // before leaves it queued, and setting it aside again finishes the record
+  // if that was in place already.
   CARTLY_ASSIGN_OR_RETURN(std::string tempId, newId());
   CARTLY_ASSIGN_OR_RETURN(Uri temp, child(home_, std::string(kTempPrefix) + "aside-" + tempId));
   if (Status made = createListable(temp, *fs_); !made) return failed(made.error());
@@ -72,15 +122,7 @@
     }
     return failed(built.error());
   }
-  if (Status synced = syncListable(damagedDir, *fs_); !synced) return failed(synced.error());
-  CARTLY_ASSIGN_OR_RETURN(Uri kept, child(target, kAsideEntry));
-  if (Status moved = moveUri(entry, kept, *fs_); !moved) return failed(moved.error());
-  if (Status synced = syncListable(target, *fs_); !synced) {
-    logf("flushing {}: {}", target.string(), synced.error());
-  }
-  logf("moved the unreadable queued change {}, with its lists, to {}: {}", entryName,
-       target.string(), why);
-  return {};
+  return moveEntryInto(target);
 }
 
 Result<std::vector<SetAsideChange>> AppStorageDb::setAsideChanges() {
@@ -91,6 +133,8 @@
   std::vector<SetAsideChange> changes;
   changes.reserve(names.size());
   for (const std::string& name : names) {
+    // Still queued: it is not set aside until its entry is in the record.
+    if (awaitsEntry(damagedDir, queueDir_, name, *fs_)) continue;
     SetAsideChange change{.id = name};
     CARTLY_ASSIGN_OR_RETURN(Uri record, child(damagedDir, name));
     CARTLY_ASSIGN_OR_RETURN(Uri whyFile, child(record, kAsideWhy));
@@ -127,7 +171,11 @@
   // Only a name the folder lists: an id is never a path.
   if (exists(damagedDir, *fs_).value_or(false)) {
     CARTLY_ASSIGN_OR_RETURN(std::vector<std::string> names, list(damagedDir, *fs_));
-    if (std::ranges::find(names, id) != names.end()) return child(damagedDir, id);
+    // And none whose change is still queued, which setAsideChanges leaves out.
+    if (std::ranges::find(names, id) != names.end() &&
+        !awaitsEntry(damagedDir, queueDir_, id, *fs_)) {
+      return child(damagedDir, id);
+    }
   }
   return fail(errorf("no change set aside as {} in {}", id, damagedDir.string()));
 }
